When the back office answers the till's start-up request with 408 (request timeout) or 429 (too many requests), the till takes this as proof that it is set up wrong, just like a bad credential. Both replies describe a passing condition, and a till with a complete stored session should be able to go on selling through it. Please count these two statuses as the back office being out of reach, both at start-up and where offline mode tells silence from an answer. Other 4xx replies, 5xx replies and unreadable replies must be judged as they are today.

`OfflineStart::backOfficeOutOfReach` sorts a failure by its exception type. For an `ApiError`, a single expression decides: the failure counts as out of reach when its kind is `ApiError::Kind::Status` and its status is at least 500. The comment above that expression gives the reason, namely that a gateway or a back office in trouble answers 5xx, while 4xx says the till is set up wrong.

That reason holds for most of the 4xx range, but not for all of it. A 401, a 403 or a 404 will come back unchanged however often the till asks, because the credential, the permission or the address is wrong. A 408 says that the server gave up waiting for the request, and a 429 says that too many requests arrived in a short time. Neither says anything about the till's configuration, and the same request may well succeed a minute later.

The contract declared for the function already draws the line in the right place. It promises false for answers that a later try would get again, and names a refusal, a bad credential and a refused certificate as examples. A 408 or a 429 is not such an answer, so the threshold at 500 is only an approximation of the rule, and it misplaces these two statuses. I therefore see this as completing the rule and not as bending it.

The consequence matters most when many tills start at the same time. If a gateway limits the request rate, some tills get a 429 at opening time. A till that has its login, session, currency and catalogue stored could sell offline until the rush is over, but this function reports that the back office is present and has refused. With a 503 from the same gateway, the same till would be judged out of reach.

Two concrete failures show the difference. An `ApiError` of kind `Status` with status 429 gives false today, because 429 is less than 500; it will give true. An `ApiError` of kind `Status` with status 401 gives false today and will still give false, since 401 is neither of the two named statuses and is also below 500. A 503 gives true before and after, through the same comparison with 500.

I considered lowering the threshold or accepting the whole 4xx range, but that would hide real configuration errors: a till with a revoked credential would carry on offline, and nobody would learn why. Naming the two statuses keeps the exception narrow. I also leave out 425, which concerns requests sent as early data in a TLS handshake. I have no reason to think the till sends any, and a status without a realistic case would only make the rule harder to explain.

Adding two more comparisons to the existing expression would work, but the line would then mix the error's kind, two bare numbers and a range. I prefer a small file-local function that judges the status, with the two numbers as named constants, and a second one that judges the `ApiError` as a whole. The catch clause then only has to pass the error on. Both functions belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The function for the whole error should switch over `ApiError::Kind` and name every value. `EmptyBody`, `NotJsonObject` and `BadRecord` keep returning false, as they do today through the kind comparison. For those kinds `status()` is 0, so the status rule would reject them anyway, but I do not want the result to depend on that. With no default label in that switch, a compiler that warns about unhandled enumerators also points here if a new kind is ever introduced.

The other user of this function is offline mode, which sets its `answered` flag to the negation of the result. After the change, a 408 or a 429 there counts as no answer, exactly as a 5xx already does. That is the behaviour I want: a back office that is turning requests away is not one the till can rely on again. If offline mode repeats its request at intervals, which I assume it does, the next usable reply settles the matter. The rate of those attempts still has to be checked separately, since `ApiError` carries the status but no hint about how long to wait.

The comment at the top of the file says that failures are sorted into back office away or present, and that offline mode uses this to tell silence from an answer. With the new rule it is worth stating there that an answer which only asks for a later try counts as away, because a reader would otherwise expect any 4xx to count as present. The remark about 5xx and 4xx moves next to the comparison with 500 and has to say "any other 4xx", or it would contradict the two cases above it.

A test should pin down both sides of each boundary. Status 408 and 429 must give true, while their neighbours 407, 409, 428 and 430 must give false, which proves that single statuses were added and not a range. Status 499 must stay false and 500 must stay true, so that the old threshold is kept. One case for each of the three kinds other than `Status` should give false. Nothing about the stored state or the verdict changes, so existing checks on those parts need no adjustment.

@@ -2,7 +2,7 @@
  * Judges whether the till can start without its back office, from what it has stored. One part
  * reads the stored state, one turns it into a verdict, and one puts the stored currency back in
  * use. Another sorts failures into back office away or present, which OfflineMode also uses to
- * tell silence from an answer.
+ * tell silence from an answer. An answer that only asks for a later try counts as away.
  */
 #include "flows/splash/offline_start.h"
 
@@ -13,6 +13,41 @@
 #include "networking/http_error.h"
 
 namespace pos {
+
+namespace {
+
+// The 4xx statuses that speak of the moment and not of the till's set-up.
+constexpr unsigned kRequestTimeout = 408;
+constexpr unsigned kTooManyRequests = 429;
+
+// Whether the same request may get past this status on a later try.
+bool isPassingStatus(unsigned status) {
+    switch (status) {
+        case kRequestTimeout:
+        case kTooManyRequests:
+            return true;
+        default:
+            // A gateway or a back office in trouble answers 5xx; any other 4xx says the till is
+            // set up wrong.
+            return status >= 500;
+    }
+}
+
+// Whether a reply that cannot be used leaves the back office out of reach for now.
+bool isPassingFailure(const ApiError& error) {
+    switch (error.kind()) {
+        case ApiError::Kind::Status:
+            return isPassingStatus(error.status());
+        // The back office took the request and sent something the till cannot read: an answer.
+        case ApiError::Kind::EmptyBody:
+        case ApiError::Kind::NotJsonObject:
+        case ApiError::Kind::BadRecord:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first obstacle found is the verdict, so a till with neither login nor catalogue reports the
 // login.
@@ -55,8 +90,7 @@
                 return false;
         }
     } catch (const ApiError& error) {
-        // A gateway or a back office in trouble answers 5xx; 4xx says the till is set up wrong.
-        return error.kind() == ApiError::Kind::Status && error.status() >= 500;
+        return isPassingFailure(error);
     } catch (...) {
     }
     // Null aside, what ends here is an exception of some other type. It counts as not out of
